When one frame reports both the release of a press and the start of the next, with the pointer still down at its end, the pointer arbiter reads it as a quick tap. The first layer gets a cancel instead of its release, so its click is lost. The new press is then released at once, so its later moves reach no layer.

The old press should get its release first, and the new one should stay with its layer while held. If that release opens a full-screen cover, the cover should receive the new press. Taps within one frame must keep working.

Step handles the pointer in one fixed order. It looks at pointerWentDown first and calls Press, and only afterwards looks at pointerWentUp and calls Release. That order is right for a tap that starts and ends inside one frame. It is wrong when the frame holds the end of one press followed by the start of another, because both flags are set in that case too.

Take a button that owns a press, no cover on the screen, and a frame with pointerWentUp, pointerWentDown and pointerHeld all true. Today Press finds owner set, treats the old press as one that never had a release, and sends the button PointerCancel. The new press is then offered to the layers, and suppose the board takes it. Step goes on to Release, which ends the press the board has just taken. In the next frame pointerHeld is still true but owner is empty, so the PointerMove branch does not run and a drag from that press does nothing.

The two flags alone cannot separate this frame from a tap, but pointerHeld can. InputState carries the held state over from frame to frame, so it describes the pointer at the end of the frame. If both flags are set and the pointer is held, the last press outlives the frame, and the release must belong to an earlier one. If the pointer is not held, the last event was a release, and the present order of Press and then Release is correct. I put that test in a small file-local function, ReleasedBeforePress, with a comment giving the reason, because the meaning of the three flags together is not obvious.

With the new lines, the same frame calls Release first, so the button's press ends by its release and the click can count. Press then finds no owner to cancel and offers the new press to the layers. The later call to Release is skipped, so the board remains the owner, and the next held frame reaches it through PointerMove. For a tap, with both flags true and pointerHeld false, releasedFirst is false and the calls come in the same order as now.

A smaller fix would leave Press where it is and merely skip Release in such a frame. That would save the new press, but the old owner would still get PointerCancel for a press that was properly released, and the first of two fast clicks would still vanish. Testing whether owner is set, instead of pointerHeld, is not enough either. A press that no layer took leaves owner empty, and the press that follows its release in the same frame would still be cut short.

Releasing first raises a question about covers. A button may open a full-screen advert from its PointerUp, and cover was worked out before that call. The new press would then go to the layers beneath a screen that is already covered, although a covering layer is supposed to take every press. So when no cover was found at the start, I look again after the early release. That is why the search moves out of Step into TopCover, which both places can call. If there was a cover at the start, I keep it, even if the release closes it, because the existing comment says that the frame which closes a cover still belongs to it.

The capturer has to follow a cover found this late. Press currently leaves capturer alone when cover is set, because Step has already given it the same value, and it clears capturer only when there is no cover. With a cover opened by the release, capturer would stay empty for the frame, and the back key would probably pass to the ordinary layers. Setting capturer to cover at the top of Press handles both cases in one assignment. It is null when nothing covers, which also ends a press held over from a closed cover, and it is the covering layer otherwise.

One limit comes from the input itself. InputState has a single pointerScreen for the frame, so the early release and the new press are both reported at the same world position. That is how a tap within one frame is already reported, and a layer that checks where its release lands can still judge it by that position. For two fast clicks with a mouse, the positions should be nearly equal anyway.

A test should pin the main frame: the old owner gets PointerUp and no PointerCancel, the new owner gets PointerDown and no PointerUp, and Owner() still names it afterwards, with PointerMove arriving in the next held frame. A second case should let PointerUp turn on Covering() in a layer, then check that this layer gets the new press and that Capturer() returns it. A third should keep the tap with pointerHeld false, where one layer gets PointerDown and then PointerUp in a single Step.

@@ -5,6 +5,27 @@
 #include "platform/PointerClaimant.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The topmost of `layers` that covers the screen, or none.
+PointerClaimant* TopCover(const std::vector<PointerClaimant*>& layers) {
+    for (PointerClaimant* layer : layers) {
+        if (layer->Covering()) {
+            return layer;
+        }
+    }
+    return nullptr;
+}
+
+// True when the frame's release ended an earlier press than the one the frame leaves under
+// way. A tap within one frame raises the same two flags, but its pointer is no longer held.
+bool ReleasedBeforePress(const InputState& input) {
+    return input.pointerWentUp && input.pointerWentDown && input.pointerHeld;
+}
+
+} // namespace
 
 PointerArbiter::PointerArbiter(const InputState& input, const Camera& camera)
     : input(input), camera(camera) {}
@@ -14,24 +35,28 @@
 }
 
 void PointerArbiter::Step(float seconds) {
-    PointerClaimant* cover = nullptr;
-    for (PointerClaimant* layer : layers) {
-        if (layer->Covering()) {
-            cover = layer;
-            break;
-        }
-    }
-    // Decided before the pointer, so the frame that closes a cover still belongs to it.
+    PointerClaimant* cover = TopCover(layers);
+    // Decided before the pointer, so the frame that closes a cover still belongs to it. Press
+    // settles it anew, for a cover that the release before it opened.
     capturer = cover != nullptr ? cover : ownerTookItCovering ? owner : nullptr;
 
     const Vec2 world = camera.ScreenToWorld(input.pointerScreen);
+    const bool releasedFirst = ReleasedBeforePress(input);
+    if (releasedFirst) {
+        // The old press ends by its own release, not by the press that follows it.
+        Release(world);
+        if (cover == nullptr) {
+            // The release may have opened a cover, and the new press is then the cover's.
+            cover = TopCover(layers);
+        }
+    }
     if (input.pointerWentDown) {
         Press(world, cover);
     } else if (input.pointerHeld && owner != nullptr &&
                (capturer == nullptr || capturer == owner)) {
         owner->PointerMove(world, seconds);
     }
-    if (input.pointerWentUp) {
+    if (input.pointerWentUp && !releasedFirst) {
         Release(world);
     }
     if (input.KeyWentDown(KeyCode::Back)) {
@@ -45,12 +70,14 @@
         std::exchange(owner, nullptr)->PointerCancel();
     }
     ownerTookItCovering = cover != nullptr;
+    // A press held over from a closed cover is over, and a cover may have opened since the
+    // frame's capturer was decided.
+    capturer = cover;
     if (cover != nullptr) {
         cover->PointerDown(world);
         owner = cover;
         return;
     }
-    capturer = nullptr; // a press held over from a cover is over
     for (PointerClaimant* layer : layers) {
         if (layer->PointerDown(world)) {
             owner = layer;
